The rates service only works when the configured base address has no slash at its end. With one, the request goes to a path containing a double slash, which many servers treat as a different resource. Accept base addresses with trailing slashes, so that either spelling reaches the same rate table.

`download()` builds the request text by joining `m_options.baseUrl` directly to `/exchangerate?t=`, then the access token, `&date=` and the day. That literal brings its own slash, so the join is right only when the base ends without one. `QUrl::StrictMode` does not help, because an empty path segment is legal: `url.isValid()` holds and the request goes out to the wrong path. Some servers collapse the double slash, but others probably answer with an error status, and nothing then points to the spelling of the option as the cause.

With a base path of `/api/` and the day 2024-03-20, the present code asks for `/api//exchangerate` with that date in the query. Once trailing slashes are dropped before joining, it asks for `/api/exchangerate` with the same query. A base path of `/api` gives `/api/exchangerate` both before and after. The default base address has no trailing slash, so the default service keeps sending exactly the request it sends today.

I drop the slashes from a local copy of the base, because `m_options` is const and the caller's value should stay as given. Dropping the slash from the literal instead would break the bases that work now. `QUrl::NormalizePathSegments` would not collapse the double slash, because it preserves adjacent slashes in non-local paths, and it would also resolve `.` and `..` segments inside the base path, which may be deliberate. Moving the joining into a small function beside the other file-local helpers leaves `download()` with the strict parsing and the validity check. The token and the date are joined unescaped, exactly as now, since changing their encoding could alter what the server receives.

Several slashes at the end are handled by the same loop, and an empty base passes through it untouched. A base that is only a scheme and slashes names no host, so it is unusable either way. A malformed base still meets `StrictMode` and still ends in `invalidCurrencyCode`. A test should use a local server, set the base with no slash, one slash and two slashes, and check that the requested path and query are identical in all three cases.

@@ -43,6 +43,18 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The address of a day's table at the rates web service. The base address may end in slashes.
+QString tableAddress(const ExchangeRateServiceOptions &options, const QString &dateText)
+{
+    // The path joined below starts with its own slash. A second one would give "//exchangerate",
+    // which is a valid address but a different path to many servers.
+    QString base = options.baseUrl;
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base + QStringLiteral("/exchangerate?t=") + options.accessToken
+        + QStringLiteral("&date=") + dateText;
 }
 
 // Midnight GMT of a date text; nothing for a text that is no date.
@@ -120,9 +132,7 @@
 {
     // StrictMode makes a malformed address invalid instead of letting QUrl repair it, which the
     // check below relies on.
-    const QUrl url(m_options.baseUrl + QStringLiteral("/exchangerate?t=") + m_options.accessToken
-                       + QStringLiteral("&date=") + dateText,
-                   QUrl::StrictMode);
+    const QUrl url(tableAddress(m_options, dateText), QUrl::StrictMode);
     if (dateText.isEmpty() || !url.isValid())
         return exchangeRateError(ExchangeRateError::invalidCurrencyCode);
     const Result<HttpFetcher::Response> response = m_fetcher.get(url);
